Registry value names are case-insensitive, but the settings values in this backend are not. If the INI file holds Language and a caller asks for language, the read finds nothing. A write under the other spelling adds a second entry and leaves the first one stale, and a delete reports success while the value stays.

Reading, writing and deleting a settings value should find it however its name is capitalised. A write should keep the spelling already in the file. Where a file already holds several spellings of one name, a write should bring them into agreement and a delete should remove them all.

The backend stands in for the registry, where the case of a value name carries no meaning. The parser's own header says that registry paths are case-insensitive, and it recognises the program's Run entry in more than one spelling. The settings branch does not keep to that rule. It passes target.key straight to QSettings, and QSettings compares the keys of an INI file case-sensitively on the systems this backend serves. The three operations therefore treat two capitalisations of one name as two unrelated values.

Take a file whose General section holds Language=de, and a path that ends in language. In read, settings.contains(target.key) is false, so the caller gets std::nullopt, although the registry would answer de. With the new lookup, the stored key Language matches the requested name, and read returns de.

The other two operations do more harm, because they report success. Writing en under language today calls setValue with that spelling, so the file ends up with both Language=de and language=en, and which text a caller sees depends on how it spells the name. Deleting language from the file that holds only Language=de finds no such key and returns !readFailed(settings), which is true, yet the value is still there. The backend interface counts deleting a missing value as success because the value is gone either way, and here it is not gone. With the new lookup, the write turns the entry into Language=en, and the delete removes it.

I put the matching into one helper, storedKeys, which goes through settings.childKeys() and compares each key with the requested name using Qt::CaseInsensitive. childKeys() lists the keys outside any named group, which is where these values live. The simpler idea is to lower-case every name before it reaches QSettings, but that would miss the entries already saved in mixed case and would change the spelling that other programs using the same file expect. Matching against what the file holds leaves the stored format alone.

The helper returns a list and not a single key, because the present write can already have left two spellings of one name in a file. The exact spelling goes first, so a caller whose spelling is in the file reads the same text as before. Only a request that matches no key exactly falls back to another spelling. If several others match, it takes the first one that childKeys() reports.

For write, I considered keeping one spelling and removing the rest. QSettings::remove also drops a group with the same name as the key, and a write should not delete anything as a side effect. Setting the text on each stored spelling gives the result I want without that risk: afterwards any capitalisation reads the new text. If nothing is stored yet, the name goes in as the path spells it, exactly as today. For remove, each stored spelling has to go, because one left behind would make the value readable again through the new lookup.

The failure handling keeps its order. read still checks readFailed before it looks for a key. remove still answers !readFailed(settings) when there is nothing to delete, and it still asks canWrite before it touches a key, so a file that refuses writing gets no pending removal. In write, the lookup comes after the canWrite check and only reads keys that QSettings has already loaded. The organisation and application parts of the path are outside this work: they probably select the file on disk, and finding a file by a loosely spelled name is a different question from finding a key inside it.

A test should start from a file with Language=de, read it through language, write en through language, and check that the file then holds only Language, with en. Deleting through LANGUAGE should leave no spelling readable. A second case should start with both Language=de and language=fr. Each exact spelling should read its own text at first, a write through either should make both read the new text, and one delete should clear both. Writing a name to an empty file should still store it as given.

@@ -64,6 +64,23 @@
     return value.toString();
 }
 
+// The keys in the file that stand for the value name. Registry value names are
+// case-insensitive while the keys of an INI file are not, so "Language" in the
+// file answers to "language" too. A file may hold several spellings of one
+// name; the exact one comes first, so it wins wherever a single key is needed.
+QStringList storedKeys(const QSettings &settings, const QString &valueName)
+{
+    QStringList found;
+    const QStringList candidates = settings.childKeys();
+    for (const QString &candidate : candidates) {
+        if (candidate == valueName)
+            found.prepend(candidate);
+        else if (candidate.compare(valueName, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 QString XdgRegistryBackend::configHome()
@@ -93,9 +110,12 @@
         return AutostartEntry(target.file).read();
     case Target::Setting: {
         QSettings settings(target.file, QSettings::IniFormat);
-        if (readFailed(settings) || !settings.contains(target.key))
+        if (readFailed(settings))
             return std::nullopt;
-        return asText(settings.value(target.key));
+        const QStringList keys = storedKeys(settings, target.key);
+        if (keys.isEmpty())
+            return std::nullopt;
+        return asText(settings.value(keys.first()));
     }
     case Target::Unknown:
         break;
@@ -113,7 +133,13 @@
         if (!canWrite(target.file))
             return false;
         QSettings settings(target.file, QSettings::IniFormat);
-        settings.setValue(target.key, text);
+        // A value already there keeps its spelling. Every spelling gets the
+        // text, so that none is left behind with an old one.
+        const QStringList keys = storedKeys(settings, target.key);
+        if (keys.isEmpty())
+            settings.setValue(target.key, text);
+        for (const QString &key : keys)
+            settings.setValue(key, text);
         settings.sync();
         return !writeFailed(settings);
     }
@@ -131,11 +157,14 @@
         return AutostartEntry(target.file).remove();
     case Target::Setting: {
         QSettings settings(target.file, QSettings::IniFormat);
-        if (!settings.contains(target.key))
+        const QStringList keys = storedKeys(settings, target.key);
+        if (keys.isEmpty())
             return !readFailed(settings);
         if (!canWrite(target.file))
             return false;
-        settings.remove(target.key);
+        // One spelling left over would still answer to the name.
+        for (const QString &key : keys)
+            settings.remove(key);
         settings.sync();
         return !writeFailed(settings);
     }
